Ranges whose ends are given in reverse order, such as (4, 2), are allowed, but the tests pin them only in part. No test draws from one, so nothing records that such a draw gives min, even though the range does not contain that value. Containment is checked at 3 and 4 but not at the lower end 2, and reversed ends at the integer limits have no containment check. Please extend the tests to cover length, containment and drawing for reversed ranges, including ends one apart and at the integer limits. The existing checks should stay.

IntRange accepts its ends in either order and keeps them as given. That makes a reversed range a legal value with defined behaviour, and a designer who types the two numbers the wrong way round gets one. The present tests check the length and the containment of such a range in a few cases. The drawing tests use ordered or degenerate ranges, so the result of drawing from a reversed range is unprotected.

The result is worth protecting because it is surprising. RandomFromRange asks the engine's integer Range for the half-open interval from min to max + 1, and the engine returns min when its upper bound is not above its lower bound. For the ends (4, 2) the request is Range(4, 3), so the draw is 4. Yet Contains(4) on the same range is false, because 4 would also have to be at most 2. A draw that lies outside its own range looks like a mistake unless a test states it as intended.

There is also a likely way for this behaviour to change by accident. The engine's float Range draws from [max, min] when its bounds are reversed, while its integer Range does not. Someone who wants the two range classes to agree could swap the ends before drawing, and (4, 2) would then give 2, 3 or 4. The current drawing tests would probably all still pass, because none of them has max below min.

I considered asserting inside the new tests that the draw equals engine::Random::Range(min, max + 1). That only repeats the call, and it says nothing about which value comes out. Comparing with min states the outcome directly. I draw 20 times per case because a single draw could equal min by luck if the ends were swapped, whereas 20 equal draws practically rule that out.

The boundary case deserves its own test. With the ends (5, 4) the exclusive bound is 5, which is exactly min, so the engine sees Range(5, 5) and returns 5. This is the first step past the degenerate range (5, 5), where the request is Range(5, 6) and 5 really is contained. I place the new test right after the degenerate one, with the same seed and the same 100 draws, so the two read as a pair: both always give 5, but for different reasons.

The wider cases fit a parameterized suite, IntRangeReversed, in the style of the length and containment suites. Its cases are (4, 2), (10, -10), (IntMax, 0), (0, IntMin) and (IntMax, IntMin). One test checks that the draw is min and that Contains rejects both ends. For (IntMax, IntMin) the exclusive bound is IntMin + 1, which does not wrap, so the draw is IntMax. This differs from an ordered range that ends at IntMax, where the bound itself wraps.

The second test in that suite compares the length of a reversed range with the length of the same ends in order. The two differences are negatives of each other in wrapping 32-bit arithmetic, so their absolute values agree. The only delicate pair is (0, IntMin): both differences wrap to IntMin, whose absolute value stays negative, so both lengths are -2147483648. The suite compares lengths and does not draw from the ordered twin, because drawing from very wide ordered ranges is a separate question.

A comparison of two lengths would still pass if both were wrong in the same way, so I also want an absolute value in the length table. The present case (IntMin, IntMax) expects 1 because IntMax - IntMin wraps to -1. With the ends exchanged, IntMin - IntMax wraps to +1, and the expected length is again 1. The new row sits next to the existing one, so the two signs can be read together.

The containment table rejects 4 for the ends (4, 2), and I add the other end, 2. Contains(2) must be false because 2 is below min. I also add both values of (5, 4), where no integer lies between the ends, and the values IntMin, 0 and IntMax for the ends (IntMax, IntMin). IntMax passes the lower check there but fails the upper one, IntMin does the opposite, and 0 fails both. An implementation that accepted a value on either condition alone would be caught by these rows.

Finally, the comment at the top of the tests says why the extra step to max + 1 matters, but it does not mention reversed ends. I add a sentence stating that such a range contains nothing and that a draw from it gives min. Production code does not need to change, since each expectation follows from the documented behaviour of IntRange and of the engine's integer Range. What still has to be checked is simply that the new cases pass when the suite is built and run.

@@ -3,6 +3,8 @@
  * random draws that include both ends. The closed range is drawn through the engine's half-open
  * integer Range, so the upper bound is max + 1, and several tests exist because of that extra
  * step. As with the float range, the generator is global and each drawing test seeds it first.
+ * Reversed ends are allowed and kept as given: such a range contains nothing, yet a draw from it
+ * still succeeds and gives min.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
                          testing::Values(LengthCase{-3, 4, 7.0f}, LengthCase{4, -3, 7.0f}, LengthCase{5, 5, 0.0f},
                                          // The difference wraps in 32 bits: IntMax - IntMin is -1.
                                          LengthCase{IntMin, IntMax, 1.0f},
+                                         // With the ends reversed, IntMin - IntMax wraps to +1.
+                                         LengthCase{IntMax, IntMin, 1.0f},
                                          // IntMin - 0 has no positive twin and stays negative.
                                          LengthCase{0, IntMin, -2147483648.0f}));
 
@@ -64,7 +68,12 @@
                          testing::Values(ContainsCase{2, 4, 1, false}, ContainsCase{2, 4, 2, true},
                                          ContainsCase{2, 4, 3, true}, ContainsCase{2, 4, 4, true},
                                          ContainsCase{2, 4, 5, false}, ContainsCase{4, 2, 3, false},
-                                         ContainsCase{4, 2, 4, false}));
+                                         ContainsCase{4, 2, 4, false}, ContainsCase{4, 2, 2, false},
+                                         // Reversed ends one apart, then at the integer limits.
+                                         ContainsCase{5, 4, 4, false}, ContainsCase{5, 4, 5, false},
+                                         ContainsCase{IntMax, IntMin, IntMin, false},
+                                         ContainsCase{IntMax, IntMin, 0, false},
+                                         ContainsCase{IntMax, IntMin, IntMax, false}));
 
 TEST(IntRange, DrawsEveryValueIncludingBothEnds) {
     const IntRange range(2, 4);
@@ -92,6 +101,14 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(range.RandomFromRange(), 5);
 }
 
+// One step past the degenerate range: the exclusive bound max + 1 is min itself, so the half-open
+// range is empty and yields min.
+TEST(IntRange, MaxOneBelowMinAlwaysDrawsMin) {
+    const IntRange range(5, 4);
+    engine::Random::Seed(8);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(range.RandomFromRange(), 5);
+}
+
 // The exclusive bound max + 1 wraps to the smallest integer, and an empty half-open range yields min.
 TEST(IntRange, LargestMaxWrapsTheBoundAndDrawsMin) {
     const IntRange range(10, IntMax);
@@ -99,6 +116,36 @@
     // A range that ends at IntMax therefore gives a constant and not a spread of values.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(range.RandomFromRange(), 10);
 }
+
+struct ReversedCase {
+    int min;
+    int max;
+};
+
+class IntRangeReversed : public testing::TestWithParam<ReversedCase> {};
+
+// The engine's float Range swaps reversed bounds, but its integer Range returns min. The draw is
+// therefore a value that the range itself does not contain.
+TEST_P(IntRangeReversed, DrawsMinAlthoughItContainsNeitherEnd) {
+    const auto [min, max] = GetParam();
+    const IntRange range(min, max);
+    engine::Random::Seed(13);
+    // One draw could equal min by luck if the ends were swapped; twenty in a row practically cannot.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(range.RandomFromRange(), min) << "[" << min << ", " << max << "]";
+    EXPECT_FALSE(range.Contains(min));
+    EXPECT_FALSE(range.Contains(max));
+}
+
+TEST_P(IntRangeReversed, HasTheLengthOfTheOrderedRange) {
+    const auto [min, max] = GetParam();
+    const IntRange reversed(min, max);
+    const IntRange ordered(max, min);
+    EXPECT_EQ(reversed.Length(), ordered.Length()) << "[" << min << ", " << max << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntRangeReversed,
+                         testing::Values(ReversedCase{4, 2}, ReversedCase{10, -10}, ReversedCase{IntMax, 0},
+                                         ReversedCase{0, IntMin}, ReversedCase{IntMax, IntMin}));
 
 TEST(IntRange, DefaultIsANewZeroToOneRangeOnEveryRead) {
     const auto first = IntRange::Default();
